The test of the records' times under a foreign local time runs only eight hours east of Greenwich. For most of the day that zone has the same date as UTC, so a record that took its date from local time would pass unless the suite happened to run late in the UTC day. A time without the closing Z can also pass. The test should cover zones east and west of UTC, so that at any hour one of them is on another date, and it should hold each record's time to the full UTC form.

RecordTimesAreUtcUnderAnyLocalTime promises any local time in its name, but it sets a single one, TZ=UTC-8. In the notation of TZ the sign counts westward, so this is eight hours east of Greenwich. The test runs tuxia-get once with --write-info, searches each .json file in the output folder for its "fetched" value, and checks that the value lies between two readings of UtcNow taken around the run. That catches a record written wholly in local time, because eight hours is far more than the run should take.

It does not reliably catch a mistake in the date alone. Suppose the run happens at 09:30 UTC on 2 May. Local time under UTC-8 is 17:30, still on 2 May, so a record with the local date and the UTC hour reads 2 May, 09:30, which is correct by luck. The two dates differ only from 16:00 UTC onwards. The same fault would therefore pass in the morning and fail in the evening, which is an unpleasant property for a test.

Adding the zones UTC-14 and UTC+12 removes the dependence on the clock. Fourteen hours east, the local date is ahead of the UTC date from 10:00 UTC to midnight. Twelve hours west, it is behind from midnight until 12:00 UTC. These two ranges cover the whole day, with an overlap between 10:00 and 12:00. In the 09:30 example, local time under UTC+12 is 21:30 on 1 May, so the faulty record would say 1 May, 09:30, and would sort before started. I keep UTC-8 as well, because it is the case covered today, and the western zone also adds an offset of the other sign.

The second gap is the comparison itself. It compares strings, and strings order sensibly as times only when both have the same form. If started ends in 10:00:05Z and ended in 10:00:07Z, a record whose time ends in 10:00:06 with no Z sorts between them and passes, although a reader of that record could no longer tell that it is UTC. I therefore want a separate check that the whole value consists of a date, a T, a time to the second and a Z. The comment above UtcNow says that it gives the time as the records write it, and the range check already relies on that, so the new check states an expectation that the test has been making silently.

An alternative would be to set the clock or choose the zone from the current hour. Changing the clock of a child process needs machinery that the fixture does not offer, and choosing a zone at run time would make the test take different paths at different hours. A fixed list of three zones is easier to read and to reproduce. SCOPED_TRACE with the zone tells a failing run apart from the others.

Each run needs an output folder of its own. If all three shared one folder, the records of the first run would be read again after the second and would lie before its started value, or the second run might find the files already there and save nothing. Naming the folder after the zone avoids both. The library is no obstacle, since GetSetup gives the child a fresh data folder unless XDG_DATA_HOME is among the variables set for it, and here only TZ is set.

With a loop around the run, reading the records inline would nest too deeply, so I move that part into FetchedTimes, which returns the times by file name. A record without a "fetched" value must not disappear there. It is returned with an empty string, which cannot match the required form, so it still fails the test. The difference is that the test goes on to the remaining records instead of stopping at the first, and the message names the record's file instead of printing its contents.

The minimum of 40 records has to hold for each zone and not for the sum, otherwise one empty run could hide behind two full ones. Checking the size of the map inside the loop does that. The started and ended readings also belong inside the loop, so that each range stays as narrow as its own run.

The cost is two more downloads of the same search against the local demo site. Get applies its default limit of five minutes to each run separately, so that limit needs no change. If the test runner has a time limit for the whole test, it probably leaves enough room, but that still has to be checked. The comment at the top of the file speaks of one local time and has to speak of several.

@@ -1,5 +1,5 @@
 // What tuxia-get writes where the test's own surroundings would hide a fault: standard output on
-// a full file system, and the records' times under a local time that is not UTC.
+// a full file system, and the records' times under local times that are not UTC.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +44,23 @@
   }
 }
 
+// The "fetched" time of each record in `folder` by the record's file name; empty where the
+// record has none.
+std::map<std::string, std::string> FetchedTimes(const fs::path& folder) {
+  static const std::regex fetched("\"fetched\": \"([^\"]*)\"");
+  std::map<std::string, std::string> times;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ostringstream text;
+    text << std::ifstream(entry.path()).rdbuf();
+    const std::string record = text.str();
+    std::smatch match;
+    const bool found = std::regex_search(record, match, fetched);
+    times[entry.path().filename().string()] = found ? match[1].str() : std::string();
+  }
+  return times;
+}
+
 // The time in UTC as the records write it.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -53,28 +71,28 @@
   return text;
 }
 
-// Eight hours east of Greenwich, where local time is never UTC's: the records still say UTC.
+// Eight and fourteen hours east of Greenwich and twelve hours west (TZ counts westward): at any
+// hour one of the last two is on another date than UTC, and the records still say UTC.
 TEST_F(OutputTest, RecordTimesAreUtcUnderAnyLocalTime) {
-  GetSetup setup;
-  setup.environment = {"TZ=UTC-8"};
-  const std::string started = UtcNow();
-  const GetRun run = Get({"--write-info", "--out", "out", "--name", "{id}.{ext}", "花"}, setup);
-  const std::string ended = UtcNow();
-  ASSERT_EQ(run.status, 0) << run.err;
-  static const std::regex fetched("\"fetched\": \"([^\"]*)\"");
-  int records = 0;
-  for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
-    if (entry.path().extension() != ".json") continue;
-    std::ostringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    const std::string record = text.str();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(record, match, fetched)) << record;
-    EXPECT_TRUE(started <= match[1] && match[1] <= ended)
-        << match[1] << " is not between " << started << " and " << ended;
-    ++records;
+  static const std::regex form("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z");
+  const std::vector<std::string> zones = {"UTC-8", "UTC-14", "UTC+12"};
+  for (const std::string& zone : zones) {
+    SCOPED_TRACE(zone);
+    GetSetup setup;
+    setup.environment = {"TZ=" + zone};
+    const std::string started = UtcNow();
+    // A folder for each zone, so that no run meets the records of another.
+    const GetRun run = Get({"--write-info", "--out", zone, "--name", "{id}.{ext}", "花"}, setup);
+    const std::string ended = UtcNow();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> times = FetchedTimes(dir.File(zone));
+    for (const auto& [name, time] : times) {
+      EXPECT_TRUE(std::regex_match(time, form)) << name << " has the time \"" << time << "\"";
+      EXPECT_TRUE(started <= time && time <= ended)
+          << name << ": " << time << " is not between " << started << " and " << ended;
+    }
+    EXPECT_GE(times.size(), 40u);
   }
-  EXPECT_GE(records, 40);
 }
 
 }  // namespace
